The tests for replacing writes stop as soon as the file has the right content after a failed or cut-off write. They do not show that the next write then succeeds, which is what the owner of a settings file needs. A cut during the copy into place or in the new text is tried only at a few hand-picked points, and one failing leftover case can spoil the next through files it leaves behind. Please cover the following write, a cut at each byte of a new text, and leftovers where the backup and the new text are both whole, with cases independent of each other.

The out-of-space test checks the result of `json_file_write`, the content of `/ext/c.json` and the absence of `/ext/c.json.tmp` and `/ext/c.json.bak`, and then goes on to the next amount of room. The recovery test has the same shape: it places leftovers, calls `json_file_recover`, checks the three paths and moves on. Both show that the card looks right at that moment. Neither shows that the file can be written again, although a settings file is normally saved again soon after a failure.

Looking right and being usable are close but not the same. A failed write could leave a handle open on one of the three paths, and `storage_file_open` waits without limit for a path that is held in a conflicting mode. Such a fault passes the current checks as long as the names and contents are right. A second write to the same path is the simplest way to exercise this, so I add one after each failure and after each recovery.

In the out-of-space test the retry needs room, so `/ext/filler.bin` has to go first. After that the same `text` is written again, and I expect `JsonFileWriteOk` with the file holding `text`. Repeating the same text is better than using a short one, because it needs the space that was just missing. When the first attempt already succeeded, the retry replaces the file with identical content, which is still a valid write, so the loop needs no special branch.

In the recovery test I write a small fixed object, `{"next":2}`, after the checks on the recovered state. Take the case "cut before the backup went", with `New` in the file, `Old` in the backup and no new text. Today the case ends once the file reads `{"new":1}` and the other two paths are gone. With the change the same checks run first, then the write has to return `JsonFileWriteOk`, and the file has to read `{"next":2}` with nothing beside it. For the cases with no file or a broken one, the same write shows that neither state blocks a later save.

The way leftovers are placed has a weakness of its own. Before each case the loop removes only `/ext/c.json` and relies on the previous recovery to have cleared the backup and the new text. Suppose a faulty recovery leaves a backup holding `Old`. The later case "first write cut before the copy into place" has `nullptr` as its backup, so nothing removes the stray one, and recovery would put `Old` back where `New` is expected. The case then fails for a reason that has nothing to do with its name.

I therefore move the placement into `place_files`, which removes each of the three paths before it writes the ones that are wanted. `storage_simply_remove` answers true for a path that does not exist, so asserting on it is safe on a fresh card. The helper uses fatal assertions, and these only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up fails.

The checks on the outcome are now needed at several points, so they go into `expect_settled`. It takes the expected text, or `nullptr` when there must be no file, and always checks that the backup and the new text are gone. That is the same set of checks both tests make today, so nothing is loosened. In the out-of-space test the expected value becomes a `const char*` chosen between `text.c_str()` and `Old`, which keeps the existing condition on `room.result`.

The leftover table also lacks two states in which everything is whole. In the first, the backup is complete but the old file has not been touched: `Old`, `Old`, `New`. In the second, the copy into place is complete but neither the backup nor the new text has gone: `New`, `Old`, `New`. The documented rule is that a backup beside a well-formed file is dropped, and that a new text which is not needed is dropped too. The first case must therefore end with `Old` and the second with `New`, and in both the file itself stays as it is.

The copy into place is cut in the table at texts such as `{"new":`, which end at an obvious point. I want every position, so a third test walks through a nested object, `{"new":{"list":[1,2]}}`, which is 22 bytes long, and cuts it after 1 to 21 bytes. The most telling cut is the last, `{"new":{"list":[1,2]}`. It ends in a closing brace and would satisfy a check that only looks at the final character, yet the outer object is still open.

For each cut there are three situations. A partial file with a backup and a whole new text must go back to `Old`. The same partial file without a backup must become the whole new text. A partial new text beside `Old` must be dropped, leaving `Old`. The loop stops before the full length, because a complete text is no longer a cut and has a different expected result; the table covers that state. It starts at one byte because `storage_simply_write_entire_file` is documented for lengths above zero, so an empty file would need another way of being created.

An alternative is to cut the card's power in the middle of a real write, which the card model supports. That would depend on how many blocks each step takes and on how the service comes back afterwards, and I would have to check both before trusting such a test. Placing the leftovers directly keeps each state exact and easy to name in a failure. These expectations follow from the documented contract of `json_file_write` and `json_file_recover`, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Replacing writes: a write that falls short at any step leaves the old
 // file, and a write cut off midway is finished or undone before a read.
+// Neither stands in the way of the next write.
 #include "json_config/json_file.h"
 
 #include "storage/testing/storage_test_support.h"
@@ -21,6 +22,30 @@
     bool read_only = false;
     EXPECT_EQ(storage_common_fs_info(storage, "/ext", nullptr, &free_space, &read_only), FSE_OK);
     return free_space;
+}
+
+// Puts the file, its backup and its new text on the card (nullptr: none),
+// whatever an earlier case left there.
+void place_files(Storage* storage, const char* file, const char* backup, const char* temporary) {
+    const std::vector<std::pair<const char*, const char*>> files = {
+        {"/ext/c.json", file}, {"/ext/c.json.bak", backup}, {"/ext/c.json.tmp", temporary}};
+    for(const auto& [path, text] : files) {
+        ASSERT_TRUE(storage_simply_remove(storage, path));
+        if(text) {
+            ASSERT_TRUE(storage_test::write_file(storage, path, text));
+        }
+    }
+}
+
+// The file holds `expected` (nullptr: no file) and nothing is left beside it.
+void expect_settled(Storage* storage, const char* expected) {
+    if(expected) {
+        EXPECT_EQ(storage_test::read_file(storage, "/ext/c.json"), expected);
+    } else {
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/c.json"));
+    }
+    EXPECT_FALSE(storage_common_exists(storage, "/ext/c.json.bak"));
+    EXPECT_FALSE(storage_common_exists(storage, "/ext/c.json.tmp"));
 }
 
 TEST(JsonFileReplace, AWriteThatRunsOutOfSpaceAtAnyStepKeepsTheOldFile) {
@@ -55,9 +80,12 @@
         ASSERT_EQ(free_bytes(storage), room.clusters * cluster);
 
         EXPECT_EQ(json_file_write(storage, "/ext/c.json", text.data(), text.size()), room.result);
-        EXPECT_EQ(storage_test::read_file(storage, "/ext/c.json"), room.result == JsonFileWriteOk ? text : Old);
-        EXPECT_FALSE(storage_common_exists(storage, "/ext/c.json.tmp"));
-        EXPECT_FALSE(storage_common_exists(storage, "/ext/c.json.bak"));
+        expect_settled(storage, room.result == JsonFileWriteOk ? text.c_str() : Old);
+
+        // Given room again, the same write goes through.
+        ASSERT_TRUE(storage_simply_remove(storage, "/ext/filler.bin"));
+        EXPECT_EQ(json_file_write(storage, "/ext/c.json", text.data(), text.size()), JsonFileWriteOk);
+        expect_settled(storage, text.c_str());
     }
 }
 
@@ -76,7 +104,9 @@
         {"cut before the copy into place", nullptr, Old, New, Old},
         {"cut during the copy into place", R"({"new":)", Old, New, Old},
         {"cut before the backup went", New, Old, nullptr, New},
+        {"cut before the backup and the new text went", New, Old, New, New},
         {"cut while the backup was made", Old, R"({"ol)", New, Old},
+        {"cut once the backup was whole", Old, Old, New, Old},
         {"first write cut before the copy into place", nullptr, nullptr, New, New},
         {"first write cut during the copy into place", R"({"n)", nullptr, New, New},
         {"first write cut before its new text went", New, nullptr, New, New},
@@ -87,22 +117,35 @@
     };
     for(const Leftover& c : cases) {
         SCOPED_TRACE(c.what);
-        storage_simply_remove(storage, "/ext/c.json");
-        const std::vector<std::pair<const char*, const char*>> files = {
-            {"/ext/c.json", c.file}, {"/ext/c.json.bak", c.backup}, {"/ext/c.json.tmp", c.temporary}};
-        for(const auto& [path, text] : files) {
-            if(text) {
-                ASSERT_TRUE(storage_test::write_file(storage, path, text));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(place_files(storage, c.file, c.backup, c.temporary));
         json_file_recover(storage, "/ext/c.json");
-        if(c.expected) {
-            EXPECT_EQ(storage_test::read_file(storage, "/ext/c.json"), c.expected);
-        } else {
-            EXPECT_FALSE(storage_common_exists(storage, "/ext/c.json"));
-        }
-        EXPECT_FALSE(storage_common_exists(storage, "/ext/c.json.bak"));
-        EXPECT_FALSE(storage_common_exists(storage, "/ext/c.json.tmp"));
+        expect_settled(storage, c.expected);
+
+        // The next write finds nothing in its way.
+        const std::string next = R"({"next":2})";
+        EXPECT_EQ(json_file_write(storage, "/ext/c.json", next.data(), next.size()), JsonFileWriteOk);
+        expect_settled(storage, next.c_str());
+    }
+}
+
+TEST(JsonFileReplace, ACutAtAnyByteOfTheNewTextIsUndoneOrFinished) {
+    StorageService service;
+    Storage* storage = service.storage();
+    const std::string text = R"({"new":{"list":[1,2]}})";
+    for(size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = text.substr(0, cut);
+        // Cut in the copy into place: with a backup, then as a first write.
+        ASSERT_NO_FATAL_FAILURE(place_files(storage, part.c_str(), Old, text.c_str()));
+        json_file_recover(storage, "/ext/c.json");
+        expect_settled(storage, Old);
+        ASSERT_NO_FATAL_FAILURE(place_files(storage, part.c_str(), nullptr, text.c_str()));
+        json_file_recover(storage, "/ext/c.json");
+        expect_settled(storage, text.c_str());
+        // Cut in the new text itself: it is dropped.
+        ASSERT_NO_FATAL_FAILURE(place_files(storage, Old, nullptr, part.c_str()));
+        json_file_recover(storage, "/ext/c.json");
+        expect_settled(storage, Old);
     }
 }
 
